The startup entry tests check letter case and extra spaces only through `Starts`, which reads the stored entry. `StartupEntry::Names`, the public function that compares an entry's text with a program path, is not tested directly, so a mistake in it could go unnoticed by anyone calling it with text they already hold. Please cover it for both programs: same path in either letter case, the other program's path, a trailing space on the program path, an empty entry text and a longer path ending in the program's path. Also check that it ignores the stored entry, and that an upper-case entry reads back as written.

The class offers two public ways to ask whether an entry belongs to a program. `Starts` takes only a program path and answers for the stored entry, while `Names` takes the entry's text and a program path. The present checks go through `Starts`: after `Write(second)` they expect `Starts(second)` to be true and `Starts(first)` to be false, and the letter-case test does the same for an upper-case launcher entry. The rule that `Names` declares, the same path in any letter case, is never checked where it is stated.

That matters because a caller that already has the text from `Read` can reasonably pass it to `Names` instead of having the entry read again. `Starts` probably uses `Names` internally, in which case part of the rule is covered by accident. If the two ever drift apart, the present checks keep passing while such a caller gets a different answer. Direct checks on `Names` remove that dependence on how `Starts` is built.

The letter-case test shows the gap well. It writes `Launcher.toUpper()`, expects `Starts(Launcher)` to be true and `Starts(Launcher + " ")` to be false, and stops there. It says nothing about what `Read` returns, so an implementation that changed the case of the text on the way in would still pass. With the new checks, the same entry must read back as exactly `Launcher.toUpper()`. `Names` on that text must give true for `Launcher`, and false for both `Counter` and `Launcher + " "`.

A positive check alone is weak, since a function that always returns true would satisfy it. I therefore want each entry text held against both programs, and a small helper, `expectNamesOnly`, does that: it expects true for the one program and false for the other. Because several calls share it, a failure inside it would point at the helper's own lines, so it puts the entry text into a `SCOPED_TRACE`. The replacement test can use the same helper on `Read()` after each pair of writes, which ties `Names` to real stored text in both write orders.

The remaining cases need no stored entry, because both texts are arguments. A separate test runs them for each program in turn: identical text, an upper-case entry against the normal path, and a normal entry against the upper-case path. The last two are distinct, since a comparison that changed the case of only one argument could get one right and the other wrong. The same loop expects false for a program path with a trailing space and for an empty entry text, because an absent entry reads as empty and must not count as a match.

One more mismatch is worth pinning down. For the entry text `"/usr" + Counter` and the program path `Counter`, the entry ends with the whole program path but is a different path, so `Names` must return false. A suffix comparison would return true for it, and so would one that looked at file names alone. The present checks never try this input, whereas the new one expects false.

A second test separates the given text from the stored entry. It writes `Launcher` and then asks `Names` about the text `Counter`, which must name the counter and not the launcher. Afterwards `Starts(Launcher)` must still be true, `Starts(Counter)` must be false, and `Read()` must still give `Launcher`. An implementation of `Names` that consulted the registry would fail here, although it could pass every check that hands it the stored text.

I leave two inputs alone. Nothing says what `Names` should answer when both the entry and the path are empty, and an entry text with its own trailing space is described only by the opening comment, so I keep the space on the program path, as the existing `Starts` check does. The opening comment describes only the comparison made by `Starts`, so it should mention `Names` as well. These are additional test checks and a comment, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * StartupEntry keeps a single autostart entry, which starts either the counter program or the
  * launcher. Writing either one replaces the other in the same desktop file in the temporary
  * registry's autostart folder, and Remove deletes that file. Starts compares the stored command
- * with a path, ignoring letter case but not extra spaces.
+ * with a path, ignoring letter case but not extra spaces. Names makes the same comparison on an
+ * entry's text that the caller passes in, whatever is stored.
  */
 #include "tests/support/TemporaryRegistry.h"
 
@@ -30,6 +31,13 @@
         .entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Checks that an entry's text names the one program and does not name the other.
+void expectNamesOnly(const QString& entry, const QString& program, const QString& other) {
+    SCOPED_TRACE(qPrintable(entry));
+    EXPECT_TRUE(StartupEntry::Names(entry, program)) << qPrintable(program);
+    EXPECT_FALSE(StartupEntry::Names(entry, other)) << qPrintable(other);
+}
+
 } // namespace
 
 TEST(StartupEntry, EachProgramsEntryReplacesTheOthersAndRemovingEitherRemovesTheOne) {
@@ -43,6 +51,7 @@
         ASSERT_EQ(StartupEntry::Write(first), platform::ERROR_SUCCESS);
         ASSERT_EQ(StartupEntry::Write(second), platform::ERROR_SUCCESS);
         EXPECT_EQ(StartupEntry::Read(), second);
+        expectNamesOnly(StartupEntry::Read(), second, first);
         EXPECT_TRUE(StartupEntry::Starts(second));
         EXPECT_FALSE(StartupEntry::Starts(first)) << qPrintable(first);
         EXPECT_EQ(autostartEntries(registry), QStringList{"Brantock.desktop"});
@@ -58,6 +67,34 @@
     ASSERT_EQ(StartupEntry::Write(Launcher.toUpper()), platform::ERROR_SUCCESS);
     EXPECT_TRUE(StartupEntry::Starts(Launcher));
     EXPECT_FALSE(StartupEntry::Starts(Launcher + " "));
+
+    // The text is kept as it was written; only the comparison ignores letter case.
+    EXPECT_EQ(StartupEntry::Read(), Launcher.toUpper());
+    expectNamesOnly(StartupEntry::Read(), Launcher, Counter);
+    EXPECT_FALSE(StartupEntry::Names(StartupEntry::Read(), Launcher + " "));
+}
+
+// Names compares the two texts it is given, so these cases need no stored entry.
+TEST(StartupEntry, AnEntrysTextNamesTheSamePathInAnyLetterCaseAndNoOtherPath) {
+    const std::pair<QString, QString> programs[] = {{Counter, Launcher}, {Launcher, Counter}};
+    for (const auto& [program, other] : programs) {
+        expectNamesOnly(program, program, other);
+        expectNamesOnly(program.toUpper(), program, other);
+        expectNamesOnly(program, program.toUpper(), other.toUpper());
+        EXPECT_FALSE(StartupEntry::Names(program, program + " ")) << qPrintable(program);
+        EXPECT_FALSE(StartupEntry::Names(QString(), program)) << qPrintable(program);
+        // A longer path that only ends in the program's path.
+        EXPECT_FALSE(StartupEntry::Names("/usr" + program, program)) << qPrintable(program);
+    }
+}
+
+TEST(StartupEntry, NamesJudgesTheGivenTextAndNotTheStoredEntry) {
+    TemporaryRegistry registry;
+    ASSERT_EQ(StartupEntry::Write(Launcher), platform::ERROR_SUCCESS);
+    expectNamesOnly(Counter, Counter, Launcher);
+    EXPECT_TRUE(StartupEntry::Starts(Launcher));
+    EXPECT_FALSE(StartupEntry::Starts(Counter));
+    EXPECT_EQ(StartupEntry::Read(), Launcher);
 }
 
 // A plain file stands where the folder should be, so Write and Remove both return a nonzero code
